The code that writes the query document repeats the same event sequences by hand. The Value, Select, Parent and Order elements, and FullText when it holds text, each spell out their own start, optional text and end events with a failure check after each step. The root condition, the result parameter and the subquery each repeat the same writer lookup and save. Each copy is another place where a check or an end event can be forgotten. Please have each sequence stated once, with the documents, the event order and the returned failures unchanged.

The writing side of the query document is mostly a list of small elements, and the present lines treat each one as a special case. Value and Parent send a start event, their text and an end event. Select and Order send a start event and an end event with nothing between them. After each step there is the same `if (FAILED(hr)) return hr;`. None of this is wrong today, but the element name has to be typed twice per element, and the interesting decisions, such as which attributes go on `Parent`, are hard to find among the repeated checks.

There is a second repetition beside it. The root condition in `item_`, and then the objects visited by the loop over `result_` and `sub_`, are written by asking the object for `IZXMLWriter`, returning the failure if it has none, and calling `Save` on the handler. The two blocks differ only in that one goes through `item_.As(&writer)` and the other through `nested->QueryInterface(writer.Out())`. `ComPtr::As` is itself a `QueryInterface` into another owner, so the two forms ask the same question.

I want two small functions in the anonymous namespace, next to the existing `Characters`. `WriteTextElement` takes the handler, the element name, the attributes and the text, and sends the three steps in order. `WriteObject` takes the handler and an `IUnknown*`, looks up the writer and lets it save. The text is the last parameter and is empty by default, so an element without content is simply a text element with no text.

That last point rests on `Characters` sending no event for empty text, which I also state in the comment on the new function. For `Select` this means the handler gets the start event and then the end event, as it does now. If `Characters` did send an event of length 0, `Select` and `Order` would gain an event that they do not have today, so this dependency is worth writing down where the next person will read it.

Take a query whose parent is the text `.prj` with a depth of 1. The present lines add `deep` with the value `1`, send the start of `Parent`, send the 4 characters of `.prj` and send the end of `Parent`. With `WriteTextElement(handler, u"Parent", view, parent_.View())` the same three calls go out in the same order, with the same `view` and therefore the same `deep`. For an order text of `Name DESC`, the attribute is filled before the element starts, and both the present and the new lines send one start event carrying `fields="Name DESC"` and one end event.

The conversion of a BSTR to a view is also written out twice, once for the operand text and once for `full_text_`. Both test `bstrVal` for null and otherwise use `SysStringLen`, so embedded zeros survive. I give that expression a name, `BstrView`, because otherwise the calls to `WriteTextElement` would carry the long conditional along. For a null `bstrVal` both the present and the new lines produce an empty view, so a `Value` operand with a null string still becomes a start event followed directly by an end event. For the operand text `x`, the view has length 1 either way.

`FullText` needs a little more care, because it holds either text or the element of a nested object. When there is no `writer`, the function can return `WriteTextElement` directly. When there is one, the start event, the `Save` of that writer and the end event stay spelled out. I do not use `WriteObject` inside this element, since it would do the lookup after `FullText` has been started. The present lines have the writer in hand before the start event, so an object without one fails before the element opens, and that order has to stay.

I considered a guard object that sends the start event in its constructor and the end event in its destructor. It would shorten the nested cases too, but it would send an end event after a failure, and its destructor could not report a failure of the end event. The present lines return at once and leave the open element without an end event. `WriteTextElement` returns at once in the same way, so a handler that refuses the start of `Parent` receives neither its text nor its end.

I also considered moving `item_` into the loop over `result_` and `sub_`, since the three are now written identically. That would change the document, because the condition is written before the full text, while the other two come after `Order`. So the condition keeps its own `if (item_)`, and the loop keeps its order and its `if (!nested) continue;`. `WriteObject` therefore always gets a non-null pointer from these two places, and I see no need for a null check inside it.

The failure codes pass through unchanged. An object that does not answer `IZXMLWriter` makes `WriteObject` return the code of the lookup, which is what both present blocks return. A failure of the nested `Save` is returned as it is. Operands of a condition node that hold objects are probably treated more leniently when they cannot write themselves, so I leave that path alone and do not route it through `WriteObject`.

Nothing outside these functions has to change. The new functions are local to this source file, no member or signature is touched, and the comments that explain the depth of `Parent` and the meaning of an empty full text remain true. Callers of `Save` notice no difference.

A test should pin down the event sequence with a handler that records what it receives. A query with a parent, a condition, a text as full text, an order and a subquery should give the same list of starts, texts and ends as before, with no text event inside `Select` or `Order`. An empty string as full text should give a `FullText` start directly followed by its end. A second handler that fails on a chosen event is useful as well: failing at the start of `Select` should return that code from `Save`, with no further event after it.

@@ -48,6 +48,32 @@
   return handler->characters(text.data(), static_cast<int>(text.size()));
 }
 
+// The characters of a BSTR, embedded zeros included; a null BSTR is the empty text.
+std::u16string_view BstrView(BSTR text) {
+  return text ? std::u16string_view(text, SysStringLen(text)) : std::u16string_view();
+}
+
+// A whole element that holds text and no other element. Empty text sends no characters event, so
+// the end event then follows the start event directly. A failure returns at once: an element that
+// is open at that moment gets no end event.
+HRESULT WriteTextElement(ISAXContentHandler* handler, std::u16string_view name, ISAXAttributes* attributes,
+                         std::u16string_view text = {}) {
+  HRESULT hr = SaxStartElement(handler, name, attributes);
+  if (FAILED(hr)) return hr;
+  hr = Characters(handler, text);
+  if (FAILED(hr)) return hr;
+  return SaxEndElement(handler, name);
+}
+
+// The element of an object that writes itself. The object must not be null; one that does not
+// answer IZXMLWriter gives the failure of the lookup, before any event is sent.
+HRESULT WriteObject(ISAXContentHandler* handler, IUnknown* object) {
+  ComPtr<IZXMLWriter> writer;
+  HRESULT hr = object->QueryInterface(writer.Out());
+  if (FAILED(hr)) return hr;
+  return writer->Save(handler);
+}
+
 // The name from the document may be shorter than expected, which makes the order of the tests in
 // startElement matter: "Par" is taken as Parent because Parent is tested before Parameter, while
 // "Para" no longer fits Parent and is read as Parameter.
@@ -75,12 +101,7 @@
   // is opened.
   HRESULT hr = VariantChangeTypeEx(&text, &operand, LOCALE_USER_DEFAULT, 0, VT_BSTR);
   if (FAILED(hr)) return hr;
-  hr = SaxStartElement(handler, u"Value", nullptr);
-  if (FAILED(hr)) return hr;
-  hr = Characters(handler, text.bstrVal ? std::u16string_view(text.bstrVal, SysStringLen(text.bstrVal))
-                                        : std::u16string_view());
-  if (FAILED(hr)) return hr;
-  return SaxEndElement(handler, u"Value");
+  return WriteTextElement(handler, u"Value", nullptr, BstrView(text.bstrVal));
 }
 
 }  // namespace
@@ -265,15 +286,10 @@
     hr = full_text_.ChangeType(VT_BSTR, LOCALE_USER_DEFAULT);
     if (FAILED(hr)) return hr;
   }
+  if (!writer) return WriteTextElement(handler, u"FullText", view, BstrView(full_text_.bstrVal));
   hr = SaxStartElement(handler, u"FullText", view);
   if (FAILED(hr)) return hr;
-  if (writer) {
-    hr = writer->Save(handler);
-  } else {
-    hr = Characters(handler, full_text_.bstrVal
-                                 ? std::u16string_view(full_text_.bstrVal, SysStringLen(full_text_.bstrVal))
-                                 : std::u16string_view());
-  }
+  hr = writer->Save(handler);
   if (FAILED(hr)) return hr;
   return SaxEndElement(handler, u"FullText");
 }
@@ -320,9 +336,7 @@
   if (FAILED(hr)) return hr;
   hr = SaxAddNamesAttribute(list, u"fields", fields_mask_, ZMaskToText);
   if (FAILED(hr)) return hr;
-  hr = SaxStartElement(handler, u"Select", view);
-  if (FAILED(hr)) return hr;
-  hr = SaxEndElement(handler, u"Select");
+  hr = WriteTextElement(handler, u"Select", view);
   if (FAILED(hr)) return hr;
 
   hr = list->clear();
@@ -336,18 +350,11 @@
       hr = SaxAddAttribute(list, u"deep", Decimal(parent_deep_));
       if (FAILED(hr)) return hr;
     }
-    hr = SaxStartElement(handler, u"Parent", view);
-    if (FAILED(hr)) return hr;
-    hr = Characters(handler, parent_.View());
-    if (FAILED(hr)) return hr;
-    hr = SaxEndElement(handler, u"Parent");
+    hr = WriteTextElement(handler, u"Parent", view, parent_.View());
     if (FAILED(hr)) return hr;
   }
   if (item_) {
-    ComPtr<IZXMLWriter> writer;
-    hr = item_.As(&writer);
-    if (FAILED(hr)) return hr;
-    hr = writer->Save(handler);
+    hr = WriteObject(handler, item_.Get());
     if (FAILED(hr)) return hr;
   }
   // VT_EMPTY alone means no full text. An empty string still writes a FullText element, which
@@ -367,17 +374,12 @@
     if (FAILED(hr)) return hr;
     hr = SaxAddAttribute(list, u"fields", order.View());
     if (FAILED(hr)) return hr;
-    hr = SaxStartElement(handler, u"Order", view);
-    if (FAILED(hr)) return hr;
-    hr = SaxEndElement(handler, u"Order");
+    hr = WriteTextElement(handler, u"Order", view);
     if (FAILED(hr)) return hr;
   }
   for (IUnknown* nested : {static_cast<IUnknown*>(result_.Get()), static_cast<IUnknown*>(sub_.Get())}) {
     if (!nested) continue;
-    ComPtr<IZXMLWriter> writer;
-    hr = nested->QueryInterface(writer.Out());
-    if (FAILED(hr)) return hr;
-    hr = writer->Save(handler);
+    hr = WriteObject(handler, nested);
     if (FAILED(hr)) return hr;
   }
   return SaxEndElement(handler, u"ZQL");
